Column maps and the cursor over them do more work than a row needs. Building the map of a whole row reserves and fills room as if each byte were a tab, although most rows hold few tabs or none. Moving the cursor to a column visits each column in between, and looking at the next character moves the cursor away and back again. Converting a byte index to a column also tests one column at a time. Make this work fit the row's real contents, so that long rows stay cheap to paint and wrap. Maps, positions, byte counts and returned characters must stay exactly as they are.

The first cost is in BuildColumnMap. It computes most as text.size() times tabCount and, when minColumns is larger than that, resizes the map to most before it writes a single column. std::string::resize gives every new char a value, so this is a real write over the whole area and not only a reservation. The painter asks for the largest size_t, which means the whole text, so it always takes this branch.

For an 80-byte row without tabs and a tab width of 8, the present lines resize the map to 640 chars. The loop then writes 80 columns, and the final resize cuts the string back to 80. An eightfold bound is only right for a row made entirely of tabs. A better bound is one column per byte plus tabCount - 1 further columns for each tab, which gives 80 for this row.

Counting tabs must not bring in a new cost. The row cutter probably maps the rest of a long line again and again with a small minColumns, and counting tabs in that whole rest each time would make wrapping quadratic in the line length. The count is only useful when the text might end before minColumns is reached. Since each byte gives at least one column, that requires text.size() to be less than minColumns. In all other cases minColumns + tabCount is enough and no byte has to be looked at, so the count never reads more than minColumns bytes.

The bound minColumns + tabCount deserves a precise check, because the map is written through a raw pointer. The last step starts at column minColumns - 1 at the latest. A tab adds at most tabCount columns from there, and a pair adds two, which ends at minColumns + 1. As tabCount is at least 1, both fit. The sum cannot wrap around for the largest size_t either, because for that value the tab-based bound is smaller and is returned first.

The second cost is in the cursor. MoveTo calls StepForward or StepBack once per column, and each call looks up a code and adjusts FByteCount. The row cutter resets the cursor and then moves it to WrapByte, so it pays for the full width of the row. The only thing a step learns on the way is whether the column is a tab fill. The byte count therefore changes by the distance in columns less the number of fills in that stretch, and std::count finds that number in one pass over contiguous chars.

The terminator fits this formula without a special case. Stepping onto it raises FByteCount by one, because colEnd is not colTabFill. If the stretch reaches one column past the map, substr clips it, so the terminator counts in the distance and can never count as a fill. The same holds for the way back, where leaving the terminator lowers the count by one.

The stopping rules of MoveTo have to survive. Going forward, the loop stops on the terminator, so the target becomes the smaller of column and Length() + 1, and nothing moves if the cursor already stands on colEnd. Going back, the loop stops at column 1, so the target is the larger of column and 1. Keeping the FCode and FColumn conditions also keeps the behaviour for an empty map and for a cursor that has never been reset: neither moves.

Take the text "ab", a tab, then "c", with tab width 4 and no word wrap. Its map is 1, 1, 2, 3, 1. From column 1 with byte count 1, MoveTo(5) today takes four steps and reaches byte count 4, because the fill at column 4 adds nothing. With the new calculation the distance is 4, the stretch holds one fill, and 1 + 4 - 1 is again 4. MoveTo(9) stops at column 6 with byte count 5 in both versions. For the same text, the room for a whole-row map drops from 16 chars to 7, of which 5 are used.

NextChar is the third place. It steps forward, reads CurrentChar and steps back, which changes three members twice only to look at a neighbour. The code of the next column and the byte count there are both easy to derive: the count grows by one unless that column is a fill. What prevents a direct read is that the mapping from a code to its bytes sits inside CurrentChar and is tied to FCode and FByteCount. I move that mapping into a small function of a code and a byte count, so both readers use the same rule.

This must not quietly alter what NextChar returns. On a lead column it returns the same pair as CurrentChar, because the next column is that pair's trail. On a tab with fill it returns the tab again. The row cutter passes this result to InCharSet, so I keep both answers, whether or not one would design them that way today. If the next column is the terminator, the result is still empty.

ColumnOfByteIndex is the last loop that tests column by column. I can take as many columns as bytes are missing, count the fills among them, and go on with that count as the new missing number. Each column is visited once, so the work stays linear, and a row without tabs needs one pass. Afterwards the fills directly behind the taken columns are skipped, as the present continue does. For the map D F F W and one byte, this takes column 0, skips two fills and returns 3, the same as today.

There is one odd input in that function. A negative byte count never equals taken, so the present loop runs to the end and returns map.size(). Converted to size_t, it becomes a very large number, the first pass takes the entire map, and the result is the same. I would rather keep that than introduce a new rule for it. ByteIndexOfColumn already counts in one pass, so it only changes to use the shared fill count.

I considered storing a prefix table of byte counts with the cursor, which would make each move constant time. It would need a new member in the class and an allocation or a full pass on every Reset, which is a poor bargain for a cursor that moves only a few times per row. I also leave StepForward and StepBack as they are, since for a single column they are already the simplest form. Only the remark about CurrentChar above StepForward needs to name the new place of that rule.

Tests should compare positions and not speed. Useful cases are moves forward and back across a tab with fill, moves past the end and back, moves below column 1, and moves on an empty map, each checked against single steps for Column, ByteCount and Code. NextChar should be read on a lead, on a tab with fill and on the last column, with the position checked afterwards. For the map, the risky cases are a pair or a tab that starts at minColumns - 1, including with tab width 1, because they use the most room beyond minColumns.

@@ -6,6 +6,57 @@
 #include "platform/cp932.h"
 
 namespace editor {
+
+namespace {
+
+// The fill columns among these map columns. Every other column stands for one byte.
+int FillsIn(std::string_view columns) {
+  return static_cast<int>(std::count(columns.begin(), columns.end(), colTabFill));
+}
+
+// The bytes that columns from + 1 to `to` (counted from 1) stand for. The terminator counts as one:
+// it lies past the map, so it is in the distance and never among the fills.
+int BytesBetween(std::string_view map, int from, int to) {
+  const int distance = to - from;
+  return distance - FillsIn(map.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(distance)));
+}
+
+// Room for every column BuildColumnMap can write. minColumns may be the largest size_t: "the whole text".
+std::size_t MapRoom(std::string_view text, std::size_t tabCount, std::size_t minColumns) {
+  // Each byte gives at least one column, so only a text shorter than minColumns can end first. The
+  // tabs are counted for such a text alone: a long text is not read to its end for a short map.
+  if (text.size() < minColumns) {
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    const std::size_t most = text.size() + tabs * (tabCount - 1);
+    if (most < minColumns) return most;
+  }
+  // The last step starts below minColumns and adds a tab (tabCount columns at most) or a pair (two).
+  return minColumns + tabCount;
+}
+
+// Where the bytes of one character lie in the text.
+struct TCharSpan {
+  int First;
+  int Count;
+};
+
+// The character at a column with this code, where byteCount bytes end with that column.
+TCharSpan CharSpanAt(char code, int byteCount) {
+  switch (code) {
+    case colEnd:
+      return {0, 0};
+    case colLead:
+      // At a lead, byteCount already includes the lead, so the pair starts one byte back. At a
+      // trail, it starts two bytes back.
+      return {byteCount - 1, 2};
+    case colTrail:
+      return {byteCount - 2, 2};
+    default:
+      return {byteCount - 1, 1};
+  }
+}
+
+}  // namespace
 
 // Writes one map byte per display column and stops once minColumns columns exist. A pair gives
 // colLead then colTrail, a tab gives colDelimiter followed by colTabFill columns, and any other
@@ -14,12 +65,9 @@
   const TDelimiters& delimiters = rules.Delimiters ? *rules.Delimiters : kDefaultDelimiters;
   const int tabCount = std::max(1, rules.TabSpaceCount);
   const int wrapByte = std::max(1, rules.WrapByte);
-  // A byte gives at most a tab's worth of columns, so the map is written into room made once (minColumns
-  // may be the largest size_t: "the whole text").
-  const std::size_t most = text.size() * static_cast<std::size_t>(tabCount);
-  // The last step from below minColumns adds at most tabCount columns, so minColumns + tabCount is
-  // enough room. Example: 10 bytes, tab 4, minColumns 5: most is 40 and room is 9.
-  const std::size_t room = minColumns < most ? std::min(most, minColumns + static_cast<std::size_t>(tabCount)) : most;
+  // The map is written into room made once. Example: 10 bytes with one tab, tab 4: room is 13 for the
+  // whole text and 9 for minColumns 5.
+  const std::size_t room = MapRoom(text, static_cast<std::size_t>(tabCount), minColumns);
   map.resize(room);
   char* const out = map.data();
   std::size_t column = 0;
@@ -38,7 +86,8 @@
       int fill = tabCount - 1 - static_cast<int>(column) % tabCount;
       if (rules.WordWrap) fill = std::min(fill, wrapByte - 1 - static_cast<int>(column) % wrapByte);
       out[column++] = colDelimiter;
-      for (int f = 0; f < fill; ++f) out[column++] = colTabFill;
+      std::fill_n(out + column, fill, colTabFill);
+      column += static_cast<std::size_t>(fill);
       ++i;
     } else {
       out[column++] = platform::IsLeadByte(c) || !delimiters[c] ? colWord : colDelimiter;
@@ -52,20 +101,22 @@
 // byte 1, and column 2 (a fill) gives byte 0, the tab.
 int ByteIndexOfColumn(std::string_view map, int column) {
   if (column <= 0) return 0;
-  const std::size_t entries = std::min(map.size(), static_cast<std::size_t>(column) + 1);
-  const auto fills = std::count(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(entries), colTabFill);
-  return column - static_cast<int>(fills);
+  return column - FillsIn(map.substr(0, static_cast<std::size_t>(column) + 1));
 }
 
 // The inverse of ByteIndexOfColumn, skipping fills. A byte index past the map gives map.size().
 int ColumnOfByteIndex(std::string_view map, int bytes) {
-  int taken = 0;
+  // Each pass takes as many columns as bytes are missing. The fills among them stand for no byte, so
+  // their number is what is still missing afterwards.
+  auto missing = static_cast<std::size_t>(bytes);
   std::size_t column = 0;
-  for (; column < map.size(); ++column) {
-    if (map[column] == colTabFill) continue;
-    if (taken == bytes) break;
-    ++taken;
-  }
+  while (missing > 0 && column < map.size()) {
+    const std::string_view next = map.substr(column, missing);
+    column += next.size();
+    missing = static_cast<std::size_t>(FillsIn(next));
+  }
+  // A tab that was taken last keeps the rest of its fill.
+  while (column < map.size() && map[column] == colTabFill) ++column;
   return static_cast<int>(column);
 }
 
@@ -98,7 +149,7 @@
 }
 
 // FByteCount counts the bytes up to and including the current column, excluding fill columns,
-// which is why CurrentChar reads from FByteCount - 1.
+// which is why CharSpanAt starts a single byte at byteCount - 1.
 void TEditorAttributeArray::StepForward() {
   if (FCode == colEnd) return;
   ++FColumn;
@@ -116,8 +167,19 @@
 }
 
 void TEditorAttributeArray::MoveTo(int column) {
-  while (FColumn < column && FCode != colEnd) StepForward();
-  while (FColumn > column && FColumn > 1) StepBack();
+  // Lands where single steps would, but counts the bytes of the whole stretch at once.
+  if (column > FColumn && FCode != colEnd) {
+    const int target = std::min(column, Length() + 1);
+    FByteCount += BytesBetween(FMap, FColumn, target);
+    FColumn = target;
+  } else if (column < FColumn && FColumn > 1) {
+    const int target = std::max(column, 1);
+    FByteCount -= BytesBetween(FMap, target, FColumn);
+    FColumn = target;
+  } else {
+    return;
+  }
+  FCode = CodeAt(FColumn);
 }
 
 void TEditorAttributeArray::StepForwardChar() {
@@ -138,27 +200,17 @@
 }
 
 std::string_view TEditorAttributeArray::CurrentChar() const {
-  switch (FCode) {
-    case colEnd:
-      return {};
-    case colLead:
-      // At a lead, FByteCount already includes the lead, so the pair starts one byte back. At a
-      // trail, it starts two bytes back.
-      return Bytes(FByteCount - 1, 2);
-    case colTrail:
-      return Bytes(FByteCount - 2, 2);
-    default:
-      return Bytes(FByteCount - 1, 1);
-  }
-}
-
-// Peeks by stepping forward and then back, so the position is left where it was.
+  const TCharSpan span = CharSpanAt(FCode, FByteCount);
+  return Bytes(span.First, span.Count);
+}
+
+// Reads the character at the next column without moving there. On a lead that is the same pair, and
+// on a tab with fill the same tab.
 std::string_view TEditorAttributeArray::NextChar() {
   if (FCode == colEnd) return {};
-  StepForward();
-  const std::string_view ch = CurrentChar();
-  StepBack();
-  return ch;
+  const char code = CodeAt(FColumn + 1);
+  const TCharSpan span = CharSpanAt(code, code == colTabFill ? FByteCount : FByteCount + 1);
+  return Bytes(span.First, span.Count);
 }
 
 }  // namespace editor
